The writing tests in the dataset suite put each literal from their tables into the default graph, so a fault in how a literal, its datatype or its language tag is followed by a graph name would pass unnoticed. IRI escaping is not checked for graph names either, and the bulk test with repeats stays in the default graph. Please extend the suite so that named graphs get the same attention: as part of what makes a quad distinct, in bulk, and in the N-Quads text, for graphs named by IRIs and by blank nodes. Existing checks must stay.

The helper `literalLine` builds a dataset with one quad and returns its N-Quads text. It calls `dataset.add` with a subject, a predicate and an object, and its comment says that the quad is in the default graph. The table tests for literal escapes, for datatypes and for suffixes therefore compare lines in which the literal is always followed directly by the final " .".

That leaves a gap in the part of the format where mistakes are easy. A literal has a variable ending: a bare closing quote, a language tag, or "^^" with a datatype IRI. When the quad has a graph, a separator and another term follow that ending. If the writer lost the space after a language tag, or dropped a datatype when a graph is present, the table tests as they stand would still pass.

The cause is simply that the helper has no way to say which graph is meant. I want to give `literalLine` a fourth parameter, `graph`, a `std::string_view` that is empty by default. An empty value stands for the default graph, so each present call keeps its meaning and its expected text. A value that is not empty goes through `dataset.iri` and becomes the graph of the quad.

The alternative is a second helper for named graphs, but it would repeat the fixed subject and predicate, and the two could drift apart. Another option is to add a graph column to each table. That would double the rows or force a graph onto every row, although the graph is independent of what a row describes. With an optional parameter, each test loop can check its rows in both graphs, and the tables stay as they are.

As an example, take `literalLine("v", kXsdString, "en")`. It returns `<http://ex/s> <http://ex/p> "v"@en .` and a newline, both now and afterwards. With "http://ex/g" as the fourth argument, the result should be `<http://ex/s> <http://ex/p> "v"@en <http://ex/g> .` and a newline. At present there is no call of the helper that can ask for that second line.

The escape test and the suffix test each get one more comparison per row, with the fixed graph "http://ex/g". The existing comparison stays in front of it. If only the named-graph check fails, the fault probably lies in how the quad is put together, and if both fail, it probably lies in the literal itself. `SCOPED_TRACE(c.want)` already identifies the row in both cases.

The IRI test checks its escaping rule on a single term and on a datatype. A graph name is a third place where an IRI ends up, and the same rule applies there, because the header describes the escaping for IRIs in general. I add one check with the row's IRI as the graph, and one where the same IRI is both datatype and graph. For "http://ex/a b", the second one expects `"x"^^<http://ex/a\u0020b> <http://ex/a\u0020b> .` after the subject and predicate. It also shows that a term used in two places of one quad is written out in full both times.

The helper's graph is always an IRI, which is enough for the tables, but graphs can also be named by blank nodes. I do not want to complicate the helper with a term kind, so a small table of its own covers graph names: two IRIs and two labels. The name "g" appears once as an IRI and once as a label, with `<g>` and `_:g` expected. One label is longer than the 14 bytes that `SharedString` holds in place, so a label from a shared buffer is written in the graph position as well. Each row is checked through `toNQuads` and through `appendQuad`.

The header promises that quads come out in the order the dataset holds them. A writer that gathered quads by graph would break that promise. So I add a test that goes through three graphs twice: an IRI, the default graph and a blank node. It expects six lines in the order of insertion, the third and sixth ending in `_:g .`. Offering the first quad again before writing must return false and must not add a seventh line.

On the dataset side, the graph is one of the four members that `Quad` compares. A short test pins this down with one triple in four graphs: a blank node "g", the default graph, an IRI "g", and the triple's own subject used as the graph name. All four are new the first time and repeats the second time. The last case matters because a hash that combined the members carelessly could confuse a graph with a subject. Even then, comparing the quads has to keep them apart.

The bulk test `ManyQuadsWithRepeats` needs the same dimension, because a small test probably never makes the index grow. After its existing loop, `want` holds 3000 quads. I go over them again with the graph set to an IRI, and each must count as new. In the same round, the default-graph original is offered again and must be refused, as must an earlier quad of the named graph. That earlier quad is at index `3000 + i / 2`, which is index 3000 in the first round, the quad just pushed, and index 4499 in the last round, so it always exists.

This second pass makes one comment false. The test says that a reserve of 4000 is more than the 3000 quads that are added, but afterwards the dataset ends with 6000. The value 4000 is still useful, and arguably more so: it covers the first pass and is exceeded during the second, so the set also has to grow after a reserve. I keep the two reserve values and rewrite the comment, along with the one above the test. The comparison of `dataset.quads()` with `want` stays at the end and now covers both passes.

Two other comments need care. The one inside `literalLine` states that the quad is in the default graph and that only the literal varies, and both halves stop being true. The description at the top of the file says that a helper builds a dataset of one quad, so it should mention that the quad may be in a named graph. The remark that a language displaces the datatype remains correct and stays.

None of this needs a new include or a change outside the tests. The checks rely on the documented behaviour of `add`, `quads`, `toNQuads` and `appendQuad`, and on the comparison that `Quad` declares. The one thing I keep in mind is that an empty `graph` cannot stand for an IRI with empty text. The helper does not need that case, and its comment says what an empty value means.

@@ -3,8 +3,8 @@
  * and comes out as N-Quads text. Terms are made first, since a quad is built from the ids the
  * dataset hands back; asking for the same term again gives the same id, so a quad built from it
  * counts as a repeat. The writing tests are driven by tables: a helper builds a dataset of one
- * quad and returns its text, and a row holds the fragment expected inside that line. Tests share
- * no dataset, so their order does not matter.
+ * quad, in the default graph or in a named one, and returns its text, and a row holds the
+ * fragment expected inside that line. Tests share no dataset, so their order does not matter.
  */
 #include "orvid/rdfDataset.hpp"
 
@@ -127,11 +127,33 @@
   EXPECT_FALSE(dataset.empty());
 }
 
-// Many quads, each added twice in between others and after a reserve:
-// the set grows past its table and keeps each once, in first order.
+// The graph is part of a quad: one triple is held once for each graph it is added to.
+TEST(RdfDataset, GraphTellsQuadsApart) {
+  RdfDataset dataset;
+  const TermId s = dataset.iri("http://ex/s");
+  const TermId p = dataset.iri("http://ex/p");
+  const TermId o = dataset.iri("http://ex/o");
+  // An IRI and a label alike in text name two graphs, and a graph may share its name with the
+  // subject of a quad in it.
+  const TermId named = dataset.iri("g");
+  const TermId blank = dataset.blankNode("g");
+  const std::vector<Quad> want{{s, p, o, blank}, {s, p, o, kNoTerm}, {s, p, o, named}, {s, p, o, s}};
+  for (const Quad& quad : want) {
+    EXPECT_TRUE(dataset.add(quad));
+  }
+  for (const Quad& quad : want) {
+    EXPECT_FALSE(dataset.add(quad));
+  }
+  // Without a graph argument the quad is the one in the default graph.
+  EXPECT_FALSE(dataset.add(s, p, o));
+  EXPECT_EQ(dataset.quads(), want);
+}
+
+// Many quads with repeats in between, first in the default graph and then in a named one, with
+// and without a reserve: the set grows past its table and keeps each once, in first order.
 TEST(RdfDataset, ManyQuadsWithRepeats) {
-  // With 0 the set has to grow while quads arrive; 4000 is more than the 3000 that are added. The
-  // result must not depend on which it was.
+  // With 0 the set has to grow while quads arrive; 4000 covers the 3000 quads of the default graph
+  // but not the 6000 that both graphs make together. The result must not depend on which it was.
   for (std::size_t reserved : {std::size_t{0}, std::size_t{4000}}) {
     SCOPED_TRACE(reserved);
     RdfDataset dataset;
@@ -151,6 +173,18 @@
         ASSERT_FALSE(dataset.add(want[i - 10])) << i;
       }
     }
+    // The same triples in a named graph are as many new quads again.
+    const TermId g = dataset.iri("http://ex/g");
+    for (int i = 0; i < 3000; ++i) {
+      Quad quad = want[i];
+      quad.graph = g;
+      ASSERT_TRUE(dataset.add(quad)) << i;
+      want.push_back(quad);
+      // Repeats from both graphs: the quad this one was made from, and one of the named graph,
+      // which starts at index 3000.
+      ASSERT_FALSE(dataset.add(want[i])) << i;
+      ASSERT_FALSE(dataset.add(want[3000 + i / 2])) << i;
+    }
     EXPECT_EQ(dataset.quads(), want);
   }
 }
@@ -158,15 +192,17 @@
 // ---------------------------------------------------------------------------
 // Writing
 
-// One quad whose object is the literal `lexical`, as N-Quads.
+// One quad whose object is the literal `lexical`, as N-Quads. `graph` is the IRI that names the
+// quad's graph, or empty for the default graph.
 std::string literalLine(std::string_view lexical, std::string_view datatype = kXsdString,
-                        std::string_view language = {}) {
-  // Subject and predicate are fixed and the quad is in the default graph, so callers can compare
-  // the whole line and only the literal varies. A language that is not empty displaces the
-  // datatype, the default xsd:string included.
+                        std::string_view language = {}, std::string_view graph = {}) {
+  // Subject and predicate are fixed, so callers can compare the whole line and only the literal
+  // and the graph vary. A language that is not empty displaces the datatype, the default
+  // xsd:string included.
   RdfDataset dataset;
   const TermId object = dataset.literal(lexical, datatype, language);
-  dataset.add(dataset.iri("http://ex/s"), dataset.iri("http://ex/p"), object);
+  const TermId graphTerm = graph.empty() ? kNoTerm : dataset.iri(graph);
+  dataset.add(dataset.iri("http://ex/s"), dataset.iri("http://ex/p"), object, graphTerm);
   return toNQuads(dataset);
 }
 
@@ -202,6 +238,9 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(literalLine(c.lexical),
               std::string("<http://ex/s> <http://ex/p> ") + c.want + " .\n");
+    // A graph after the literal changes nothing in it.
+    EXPECT_EQ(literalLine(c.lexical, kXsdString, {}, "http://ex/g"),
+              std::string("<http://ex/s> <http://ex/p> ") + c.want + " <http://ex/g> .\n");
   }
 }
 
@@ -232,6 +271,12 @@
     // The same rule for a datatype.
     EXPECT_EQ(literalLine("x", c.iri),
               std::string("<http://ex/s> <http://ex/p> \"x\"^^") + c.want + " .\n");
+    // And for the name of a graph.
+    EXPECT_EQ(literalLine("x", kXsdString, {}, c.iri),
+              std::string("<http://ex/s> <http://ex/p> \"x\" ") + c.want + " .\n");
+    // One IRI in both places is written in full twice.
+    EXPECT_EQ(literalLine("x", c.iri, {}, c.iri),
+              std::string("<http://ex/s> <http://ex/p> \"x\"^^") + c.want + " " + c.want + " .\n");
   }
 }
 
@@ -256,7 +301,64 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(literalLine("v", c.datatype, c.language),
               std::string("<http://ex/s> <http://ex/p> ") + c.want + " .\n");
-  }
+    // The suffix stays apart from the graph that follows it.
+    EXPECT_EQ(literalLine("v", c.datatype, c.language, "http://ex/g"),
+              std::string("<http://ex/s> <http://ex/p> ") + c.want + " <http://ex/g> .\n");
+  }
+}
+
+struct GraphCase {
+  TermKind kind;  // IRI or BlankNode
+  std::string_view name;
+  const char* want;
+};
+
+const GraphCase kGraphs[] = {
+    {TermKind::IRI, "http://ex/g", "<http://ex/g>"},
+    {TermKind::IRI, "g", "<g>"},
+    {TermKind::BlankNode, "g", "_:g"},
+    // Longer than the text a SharedString holds in place.
+    {TermKind::BlankNode, "graphWithALongLabel", "_:graphWithALongLabel"},
+};
+
+TEST(NQuads, GraphNames) {
+  for (const auto& c : kGraphs) {
+    SCOPED_TRACE(c.want);
+    RdfDataset dataset;
+    const TermId s = dataset.blankNode("s");
+    const TermId p = dataset.iri("http://ex/p");
+    const TermId graph = c.kind == TermKind::IRI ? dataset.iri(c.name) : dataset.blankNode(c.name);
+    dataset.add(s, p, s, graph);
+    const std::string want = std::string("_:s <http://ex/p> _:s ") + c.want + " .\n";
+    EXPECT_EQ(toNQuads(dataset), want);
+    std::string out;
+    appendQuad(out, dataset, dataset.quads()[0]);
+    EXPECT_EQ(out, want);
+  }
+}
+
+// Quads are not gathered by graph: they are written in the order they were added, each with the
+// graph of its own.
+TEST(NQuads, GraphsTakingTurns) {
+  RdfDataset dataset;
+  const TermId s = dataset.iri("http://ex/s");
+  const TermId p = dataset.iri("http://ex/p");
+  const TermId graphs[] = {dataset.iri("http://ex/g"), kNoTerm, dataset.blankNode("g")};
+  for (const char* lexical : {"1", "2"}) {
+    const TermId o = dataset.literal(lexical, kXsdString);
+    for (const TermId graph : graphs) {
+      EXPECT_TRUE(dataset.add(s, p, o, graph));
+    }
+  }
+  // A repeat adds no line.
+  EXPECT_FALSE(dataset.add(s, p, dataset.literal("1", kXsdString), graphs[0]));
+  EXPECT_EQ(toNQuads(dataset),
+            "<http://ex/s> <http://ex/p> \"1\" <http://ex/g> .\n"
+            "<http://ex/s> <http://ex/p> \"1\" .\n"
+            "<http://ex/s> <http://ex/p> \"1\" _:g .\n"
+            "<http://ex/s> <http://ex/p> \"2\" <http://ex/g> .\n"
+            "<http://ex/s> <http://ex/p> \"2\" .\n"
+            "<http://ex/s> <http://ex/p> \"2\" _:g .\n");
 }
 
 TEST(NQuads, QuadsInOrderWithTheirGraphs) {
